The sign-in tests check the messages and the token file, but barely what a sign-in leaves behind. Nothing checks the verified user's id, in memory or on disk, that a login is still there after a restart, that signing out sends Stop, or that a failed attempt keeps nothing and lets the next one succeed. The authorization URL and the reconnect operation go unchecked too. The taken port, the unusable application id and the second simultaneous sign-in also share one long test with the browser failures. Please cover these outcomes and give those three cases their own tests.

The present tests are good at the visible side of a sign-in: the error texts, the token file with its mode 0600, and the answers the browser gets. They are much thinner on the state that remains when `discord_oauth_login` returns. That state matters most to the rest of the program, because the presence thread and the next start work from it, and a mistake there would not change any of the texts compared today.

The clearest gap is the verified user id. `DiscordShared` carries `verified_user_id`, and `TokenStore` documents a second file, "discord-user-id", which lies beside the token and is as private. The success test stats the token file and its folder, then moves on to curl's arguments, and no line there mentions the id. If the program stopped saving it, or saved it world-readable, the test would still pass. I want the memory copy, the stored copy and the file mode checked where the token file is already examined.

Signing out has the same hole. Today the test looks at `out.oauth_connected` and at the token file, and then at the application id, which survives. The documented contract is wider: the profile goes, the runtime status is reset, both files are erased and the presence thread is told to stop. All of this can be observed through the fixture, since it owns the command channel. The sign-out section should therefore also require `RpcCommand::Stop` as the newest command and find no profile and no id file.

The failure cases compare messages, and after the fourth of them one line checks that `oauth_user` is unset. That single look comes at the end, so it cannot say which mode left something behind, and it says nothing about the token, the verified id or the store. A helper that states what "nobody is signed in" means, called after each case with a label, closes that. I use `SCOPED_TRACE` for the label, so that a failed check names the case and not merely a line inside the helper.

The same helper fits the end of the sign-out test, because the expected state is the same: no token, no profile, no verified id, nothing in the store. It also asserts that the newest command is not `Reconnect`. I prefer this to demanding an empty channel, because the headers do not promise that a failed attempt sends nothing at all. Reconnecting belongs to a successful sign-in, so that is the one command whose presence would be wrong.

Reading the channel needs some care. `try_recv` gives the oldest command, and the success test signs in twice before signing out, so a single read at the end would probably return the second `Reconnect` instead of `Stop`. A small function that drains the channel and returns the last value avoids counting how many commands each operation sends. With the commands `Reconnect` and `Stop` queued, one `try_recv` yields `Reconnect`, whereas the drained result is `Stop`.

The long failure test also mixes different kinds of failure. After the browser modes it goes on to the taken port, then to the id "12a", then to two simultaneous sign-ins, all on one fixture. Each later part inherits what the earlier ones left, and the comment about restoring the valid id admits as much. Separate tests give each of these a fresh `DiscordShared`, so the claim that nothing was kept is about that failure alone. The existing comparisons all stay, with their texts unchanged.

Splitting also leaves room for a check of recovery. After the browser failures, after the port is released and after the valid id is restored, a normal sign-in should succeed. This is a useful end-to-end statement, because a leaked listener or a `login_in_progress` flag left set would show up there as an error text. The fixture starts in the "token" mode, so only the browser failure test has to switch back before it tries again.

For those browser failures I can say something stronger about the user API. None of "cancel", "error", "notoken" and "none" delivers a usable token, so there is nobody to ask about. The curl wrapper writes "curl-argv" whenever curl runs, and the file is absent until then. Checking that it does not exist before the recovering sign-in shows that curl never ran during the four failures. The order matters, because the successful sign-in creates the file.

The forged test needs a related addition. It proves that three posts get 403 and the genuine one gets 200, but it does not say which token ended up in the settings or was sent onwards. I want the stored token to equal `kToken` and every API request to carry "Bearer " followed by that token. If a refused post leaked through, one request would carry "Bearer forged", which the browser log alone would not reveal. I loop over the requests and do not fix their number, since the number is not part of the contract.

Surviving a restart is the reason the token store exists, so I think it deserves its own test. `start_discord_rpc` builds the shared object from a `TokenStore`, and `shared_.tokens` already points at the right files, so copying it is simpler than spelling the path again. The real presence thread starts there, so its options must keep it away from a client running on the developer's machine. An `ipc_folders` function that returns no folders does that. After a sign-in the new object should hold `kToken` and `kUserId`, and after signing out both should be empty.

The authorization URL is so far checked only indirectly, through the fake browser reading the state and the redirect from it. `SignInOptions` has an `opener` for exactly this purpose, so I pass one that records the URL and starts nothing. Two short sign-ins then time out, and I compare what was opened. With the fixture's settings, `client_id` must read "123" and `response_type` must read "token", because the callback relies on the token arriving in the URL fragment.

The state is the value that ties an answer to one sign-in, so two sign-ins must not share it. I only require that it is present and that it differs between the two URLs, since its length and alphabet are the program's business. To read a parameter I look for its name directly after "?" or "&" and stop at the next "&". This way a name that happens to end in "state" is not taken for the parameter itself.

Lastly, `discord_reconnect_snapshot` is declared next to the other two operations and can be covered cheaply once a login exists. I drain the channel first, so that the `Reconnect` from the sign-in cannot satisfy the check, then call it and expect `Reconnect` again. The returned status must still say the account is connected, and the token must still be in the settings. I leave the other status fields alone there, because the presence thread owns them and the header makes no promise about them at that moment.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "discord/profile.h"
 #include "discord/sign_in.h"
@@ -23,6 +25,8 @@
 
 using testing::kFakeDiscordToken;
 constexpr const char* kToken = kFakeDiscordToken;
+// The id in the stand-in API's answer to that token.
+constexpr const char* kUserId = "80351110224678912";
 
 // Returns an empty string when the file can't be opened.
 std::string read_text(const std::filesystem::path& path) {
@@ -31,6 +35,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The value of one query parameter as it stands in the URL, still percent-encoded; empty when the
+// URL doesn't have it.
+std::string query_value(const std::string& url, const std::string& name) {
+  for (const char* lead : {"?", "&"}) {
+    const auto key = lead + name + "=";
+    const auto at = url.find(key);
+    if (at == std::string::npos) continue;
+    const auto begin = at + key.size();
+    return url.substr(begin, url.find('&', begin) - begin);
+  }
+  return {};
+}
+
+// Starts nothing and keeps the URLs the sign-in wanted opened, so nobody ever comes back.
+class RecordingOpener : public platform::ProcessStarter {
+ public:
+  std::optional<platform::StartFailure> start(const std::string& program,
+                                              const std::vector<std::string>& args) override {
+    EXPECT_EQ(program, "xdg-open");
+    urls.push_back(args.at(0));
+    return std::nullopt;
+  }
+  std::vector<std::string> urls;
+};
 
 // Members are initialized in the order they are declared, and that order matters. path_ saves PATH
 // before the constructor body changes it, and dir_ must exist before api_, whose handler is
@@ -57,9 +86,12 @@
   static void browse(const char* mode) { ::setenv("FAKE_BROWSER_MODE", mode, 1); }
 
   // The long default leaves room for slow machines; tests that expect a time-out pass a short one.
-  std::variant<DiscordStatus, std::string> login(std::chrono::milliseconds deadline = 20s) {
+  // Without an opener the stand-in browser on PATH is started.
+  std::variant<DiscordStatus, std::string> login(std::chrono::milliseconds deadline = 20s,
+                                                 platform::ProcessStarter* opener = nullptr) {
     SignInOptions options;
     options.deadline = deadline;
+    options.opener = opener;
     return discord_oauth_login(shared_, options);
   }
 
@@ -68,6 +100,27 @@
   std::string error_of(const std::variant<DiscordStatus, std::string>& result) {
     const auto* error = std::get_if<std::string>(&result);
     return error ? *error : "(signed in)";
+  }
+
+  // Empties the command channel and returns the newest command, or none when it was empty.
+  std::optional<RpcCommand> last_command() {
+    std::optional<RpcCommand> last;
+    while (const auto command = commands_->try_recv()) last = command;
+    return last;
+  }
+
+  // What holds while nobody is signed in, in memory and on disk. `when` names the case in the
+  // output of a failed check.
+  void expect_nothing_kept(const char* when) {
+    SCOPED_TRACE(when);
+    const auto config = shared_.config->copy();
+    EXPECT_TRUE(config.access_token.empty());
+    EXPECT_FALSE(config.oauth_user);
+    EXPECT_TRUE(shared_.verified_user_id->copy().empty());
+    EXPECT_TRUE(shared_.tokens.load().empty());
+    EXPECT_TRUE(shared_.tokens.load_verified_id().empty());
+    // Only a successful sign-in makes the presence thread reconnect.
+    EXPECT_NE(last_command(), RpcCommand::Reconnect);
   }
 
   std::string path_ = std::getenv("PATH");
@@ -100,6 +153,12 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
   EXPECT_EQ(read_text(file), kToken);
+  // The id of the user the API named lies beside the token and is as private.
+  const auto id_file = file.parent_path() / "discord-user-id";
+  ASSERT_EQ(::stat(id_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_EQ(shared_.tokens.load_verified_id(), kUserId);
+  EXPECT_EQ(shared_.verified_user_id->copy(), kUserId);
   const auto argv = read_text(dir_ / "curl-argv");
   // "@-" tells curl to read from standard input. Finding it also proves that the log was written,
   // so the absence of the token on the next line means something.
@@ -114,7 +173,13 @@
   // Signing out forgets the token everywhere.
   const auto out = discord_disconnect(shared_);
   EXPECT_FALSE(out.oauth_connected);
+  EXPECT_FALSE(out.connected_user);
+  EXPECT_FALSE(out.user_profile);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(id_file));
+  // The sign-ins above left commands of their own, so the newest one is what counts.
+  EXPECT_EQ(last_command(), RpcCommand::Stop);
+  expect_nothing_kept("signed out");
   // The application id is a setting and not part of the login, so it survives signing out.
   EXPECT_EQ(shared_.config->copy().client_id, "123");
 }
@@ -128,6 +193,12 @@
             "GET /callback#access_token=ignored 200\nPOST /complete 403\nPOST /complete 403\nPOST /complete 403\n"
             "POST /complete 200\n");
 
+  // The refused posts carried a token of their own; it was neither stored nor sent to the API.
+  EXPECT_EQ(shared_.config->copy().access_token, kToken);
+  for (const auto& request : api_.requests()) {
+    EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + kToken);
+  }
+
   // Without this the check below would also search the lines left by the first sign-in.
   std::filesystem::remove(dir_ / "browser-log");
   browse("split");
@@ -137,39 +208,104 @@
   EXPECT_NE(read_text(dir_ / "browser-log").find("split HTTP/1.1 200 OK"), std::string::npos);
 }
 
+TEST_F(SignIn, OpensAnAuthorizationPageWithAStateOfItsOwn) {
+  RecordingOpener opener;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_of(login(100ms, &opener)).rfind("Discord login timed out.", 0), 0U);
+  }
+  ASSERT_EQ(opener.urls.size(), 2U);
+  for (const auto& url : opener.urls) {
+    EXPECT_EQ(url.rfind(api_.url("/"), 0), 0U) << url;
+    EXPECT_EQ(query_value(url, "client_id"), "123") << url;
+    // This type is what brings the token back in the URL fragment.
+    EXPECT_EQ(query_value(url, "response_type"), "token") << url;
+    EXPECT_FALSE(query_value(url, "state").empty()) << url;
+  }
+  EXPECT_NE(query_value(opener.urls[0], "state"), query_value(opener.urls[1], "state"));
+}
+
+TEST_F(SignIn, SurvivesARestartUntilSigningOut) {
+  // A new shared object on the same files is what the next start of the program has. It gets no
+  // folders to search, so its presence thread never meets a real Discord client.
+  auto restart = [&] {
+    RpcOptions options;
+    options.ipc_folders = [] { return std::vector<std::filesystem::path>{}; };
+    return start_discord_rpc(options, shared_.tokens);
+  };
+  ASSERT_TRUE(std::holds_alternative<DiscordStatus>(login()));
+  const auto signed_in = restart();
+  EXPECT_EQ(signed_in->config->copy().access_token, kToken);
+  EXPECT_EQ(signed_in->verified_user_id->copy(), kUserId);
+
+  discord_disconnect(shared_);
+  const auto signed_out = restart();
+  EXPECT_TRUE(signed_out->config->copy().access_token.empty());
+  EXPECT_TRUE(signed_out->verified_user_id->copy().empty());
+}
+
+TEST_F(SignIn, ReconnectingKeepsTheLogin) {
+  ASSERT_TRUE(std::holds_alternative<DiscordStatus>(login()));
+  // The sign-in sent a Reconnect too, which must not be taken for the one below.
+  last_command();
+  EXPECT_TRUE(discord_reconnect_snapshot(shared_).oauth_connected);
+  EXPECT_EQ(last_command(), RpcCommand::Reconnect);
+  EXPECT_EQ(shared_.config->copy().access_token, kToken);
+}
+
 // Each browser mode leads to one message, which is returned to the caller and, where checked, also
 // stored as the status's last error.
 TEST_F(SignIn, FailsWithItsTexts) {
   browse("cancel");
   EXPECT_EQ(error_of(login()), "Discord authorization was cancelled.");
   EXPECT_EQ(shared_.status->copy().last_error, "Discord authorization was cancelled.");
+  expect_nothing_kept("cancel");
   browse("error");
   EXPECT_EQ(error_of(login()), "Discord login error: access_denied");
+  expect_nothing_kept("error");
   browse("notoken");
   EXPECT_EQ(error_of(login()), "No access token returned by Discord.");
   EXPECT_EQ(shared_.status->copy().last_error, "No access token returned by Discord.");
+  expect_nothing_kept("notoken");
   browse("none");
   EXPECT_EQ(error_of(login(300ms)),
             "Discord login timed out. Make sure http://127.0.0.1:28491/callback is added under OAuth2 \u2192 "
             "Redirects in your Discord Developer Portal app.");
-  EXPECT_FALSE(shared_.config->copy().oauth_user);
-
+  expect_nothing_kept("none");
+  // No usable token ever arrived, so curl was never started to ask whose it is.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "curl-argv"));
+
+  // None of the failures stands in the way of the next attempt.
+  browse("token");
+  EXPECT_EQ(error_of(login()), "(signed in)");
+}
+
+TEST_F(SignIn, FailsWhileItsPortIsTaken) {
   {
     // Holding the port makes the sign-in's own bind fail; 98 is EADDRINUSE on Linux. The listener
-    // closes at the end of the block, which frees the port for the logins that follow.
+    // closes at the end of the block, which frees the port for the sign-in that follows.
     auto held = platform::LoopbackListener::bind(kSignInPort);
     ASSERT_TRUE(std::holds_alternative<platform::LoopbackListener>(held));
     EXPECT_EQ(error_of(login()), "Could not open local OAuth callback port 28491: Address already in use (os error 98)");
   }
-  // An id with a letter in it is treated as not configured. The valid one is restored below,
-  // because the remaining checks need to get past this point.
+  expect_nothing_kept("port taken");
+  EXPECT_EQ(error_of(login()), "(signed in)");
+}
+
+TEST_F(SignIn, NeedsAnApplicationId) {
+  // An id with a letter in it is treated as not configured. The valid one is restored below, to
+  // show that the id was all that was wrong.
   shared_.config->write([](DiscordConfig& c) { c.client_id = "12a"; });
   EXPECT_EQ(error_of(login()),
             "Pelko's universal Discord Application ID isn't configured in this build yet. Set "
             "PELKO_DISCORD_CLIENT_ID once and rebuild.");
   shared_.config->write([](DiscordConfig& c) { c.client_id = "123"; });
 
-  // A second sign-in while one waits is refused at once; the first still completes.
+  expect_nothing_kept("no application id");
+  EXPECT_EQ(error_of(login()), "(signed in)");
+}
+
+TEST_F(SignIn, RefusesASecondSignInWhileOneWaits) {
+  // The second is refused at once; the first goes on waiting until its own deadline.
   browse("none");
   auto first = std::async(std::launch::async, [&] { return login(3s); });
   // Without this wait the second login could start before the first one has set the flag, and the
@@ -180,6 +316,7 @@
   // the first login is over, so the flag read next is final.
   EXPECT_EQ(error_of(first.get()).rfind("Discord login timed out.", 0), 0U);
   EXPECT_FALSE(shared_.login_in_progress);
+  expect_nothing_kept("refused and timed out");
 }
 
 TEST_F(SignIn, ProfileRequestTexts) {
